IsRewardApproval accepts a REWARDAPPROVEDINFO event whose amount is "inf", "nan" or a negative number, so the player can be paid for an amount that means nothing. Such events should count as malformed. Finite amounts of zero or more must still be approved.

IsRewardApproval is meant to confirm that an event has the shape REWARDAPPROVEDINFO|amount|currency, with a decimal number as the amount. It hands the second field to std::from_chars and then checks only that there is no error and that parsing stopped at the end of the field. The parsed value in amount is never looked at. That leaves a gap, because the floating-point overload of from_chars reads the same special words as strtod, such as "inf", "infinity" and "nan" in any letter case, and it also accepts a leading minus sign.

Take "REWARDAPPROVEDINFO|nan|Gold". There are three fields, from_chars consumes all of "nan" without an error, and the function returns true. "REWARDAPPROVEDINFO|-10|Gold" returns true in the same way. With the value checked as well, both return false, while "REWARDAPPROVEDINFO|10|Gold" still returns true and "10x" is still rejected because parsing stops at the x.

I test the parsed value with std::isfinite and a comparison against zero, which needs the <cmath> header. Passing a std::chars_format would not help, since the special words are accepted in every format, and scanning the field for letters would wrongly refuse an exponent such as "1e2". I keep zero valid on purpose: the amount is a well-formed number, and a network could plausibly report zero when no amount is configured. A literal too large for a double already comes back with an error, so that case needs nothing new.

The comment above the function has to state the narrower rule. The caller presumably treats a false result as a malformed event and pays nothing, so the requester should no longer get "VideoWatches" for these events; that handling is worth confirming. A test should send "inf", "nan" and "-10" as amounts and expect no payment, then send "0" and "10" and expect one each.

@@ -7,6 +7,7 @@
 #include "services/intiize_lovin_zor.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +33,8 @@
     lovin.preloadInterstitial();
 }
 
-// "REWARDAPPROVEDINFO|amount|currency": the amount a decimal number and a third field present.
+// "REWARDAPPROVEDINFO|amount|currency": the amount a finite decimal number, zero or more, and a
+// third field present.
 bool IntiizeLovin_ZOR::IsRewardApproval(const std::string& ev) {
     std::vector<std::string_view> fields;
     std::string_view rest(ev);
@@ -44,10 +46,14 @@
     fields.push_back(rest);
     if (fields.size() < 3 || fields[1].empty()) return false;
     double amount = 0;
-    auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), amount);
+    const char* const last = fields[1].data() + fields[1].size();
+    auto [end, error] = std::from_chars(fields[1].data(), last, amount);
     // The number must fill its field: "10" passes, while "10x" stops parsing at the x and is
     // rejected.
-    return error == std::errc() && end == fields[1].data() + fields[1].size();
+    if (error != std::errc() || end != last) return false;
+    // from_chars also reads "inf", "nan" and a minus sign, none of which makes a reward. Zero is
+    // still a well-formed amount and passes.
+    return std::isfinite(amount) && amount >= 0;
 }
 
 void IntiizeLovin_ZOR::onAppLovinEventReceived(const std::string& ev) {
